The fuzz framework spells out what a failure report looks like several times over. The error number and the two message buffers are set up in the constructor and blanked again in `forget`, and `expect_report` handles `errmsg` and `logmsg` line by line. The accepted error numbers and the log line limit are also repeated as literals in comments, which can drift from the code. Please state each of these rules once, so that a change to the report or its limits has one obvious place. What counts as a finding, the finding texts and the order of the checks must stay as they are.

A report here is three things: an error number and two message buffers, `errmsg_` and `logmsg_`. The present code has no single description of it. The constructor gives the number the value `no_number` and allocates two buffers with identical expressions. `forget` writes `no_number` again and clears the first byte of both buffers. `expect_report` then names both buffers twice more, once for termination and once for emptiness. Nothing is broken today, but the knowledge is spread over three functions that have to agree.

The comments show the strain. `forget` has to explain that clearing one byte is enough because of a test that lives in `expect_report`. Anyone who changes that emptiness test has to know that `forget` relies on it. I want clearing and testing to sit side by side, so that the dependency can be read in one place.

Two more rules are written twice, as code and as prose. The comment in `is_error_number` lists 1, 3, 4 and 7 through 13, and the condition below it lists the same numbers. In `take_line` the comment says that 2047 characters pass and 2048 do not, while the comparison uses `longest_line`. If someone adjusts the code and overlooks the comment, the reader is misled and the compiler says nothing.

My approach is a small local struct, `Message`, that pairs a buffer with the name a finding uses for it and carries the three operations on it: `clear`, `is_empty` and `expect_end`. A function `both_messages` builds the pair from the two raw pointers. `forget` and `expect_report` both loop over that pair, so the two buffers and their names are listed once. Allocation goes through `new_message`, which returns a zeroed block of `TF_MESSAGE_SIZE` characters. The constructor therefore no longer repeats the size.

The more obvious design is to make the two buffers members of a report type inside `Framework`. That would change the class definition, and the targets that construct a `Framework` have no need of it. Since `both_messages` only borrows pointers, the members stay as they are and the helpers stay local to this source. Each buffer also remains an allocation of its own, which matters because a byte written past the end of one should be caught rather than land in its neighbour.

I also considered one helper that checks a single buffer completely, first its end and then its text, called once per buffer. It would be shorter, but it changes the order of the checks. Suppose `errmsg` is empty and `logmsg` has no terminator. The present lines check termination of both buffers first, so the finding is about `logmsg` having no end. The combined helper would stop at `errmsg` and say that the call failed without a message. I keep two loops for this reason, so termination of both still comes before emptiness of either, and `errmsg` still comes before `logmsg`.

For the error numbers I prefer a table, `error_numbers`, searched with `std::find`. The accepted values then appear once, as data, and the comment only has to say what happens to the rest. With the number 9, the present condition is true through its range part, and the table contains 9, so the check passes either way. With the number 5, the present condition is false, and the table has no 5, so `expect_report` still raises its finding with that number. The borders 6 and 14 stay outside, while 7 and 13 stay inside.

The constructor can now call `forget` instead of setting `no_number` itself. It allocates the number as 0 and blanks the report as its first step, before the process state is reset and before `TimeFinder_init` receives the pointers. The method therefore never gets a pointer to a number that is still 0. After construction the state is the same as now: the number is `no_number` and both buffers are entirely zero, because `forget` only writes a zero over a zero in them.

In `forget` the cost stays the same, one byte per buffer. It still leaves the rest of an old message in place, so a buffer that held a long text keeps everything after its first character. That is harmless for the emptiness test, and I do not want to turn it into a full wipe here, since that would alter what a later termination check sees. The comment about the first byte moves to `clear`, directly above `is_empty`. The reason for `no_number` moves to the place where it is now assigned.

Callers should notice nothing. The fuzz targets call `expect_report` with the name of the failed call after a non-zero status, and several call `forget` between steps; both keep their signatures and meaning. `finding` does not return, so the loop over the messages ends at the first empty one, and two empty buffers still produce a single finding. The helpers need `<array>`, `<algorithm>`, `<iterator>` and `<memory>`, all from the standard library.

A test should pin down the points where a rewrite could slip. The numbers 1, 3, 4, 7 and 13 have to pass and 2, 5, 6, 14 and the untouched `no_number` have to fail. An empty `errmsg` next to an unterminated `logmsg` has to be reported as the missing end. A freshly constructed `Framework` and one after `forget` should both answer false from `has_report`. For the log, a line of exactly 2047 characters passes and one of 2048 is a finding; the comparison that decides this is untouched.

@@ -6,7 +6,11 @@
  */
 #include "fuzz/support/framework.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "fuzz/support/finding.h"
 #include "method/freeze.h"
@@ -28,29 +32,49 @@
 // Reads the whole line, so that one without an end is seen.
 void take_line(const char *line) {
     const size_t length = strlen(line);
-    // A line of 2047 characters passes; a line of 2048 is a finding.
+    // A line of exactly longest_line characters still passes.
     if (length > longest_line) finding("a log line of %zu characters", length);
     if (Framework::on_log_line) Framework::on_log_line(line);
 }
 
 constexpr int highest_level = 5;
 
+// One of the two messages of a report, under the name that a finding gives its buffer.
+struct Message {
+    const char *name;
+    char *text;  // TF_MESSAGE_SIZE bytes
+
+    // Clears only the first byte, which is all that is_empty looks at.
+    void clear() const { text[0] = '\0'; }
+    bool is_empty() const { return text[0] == '\0'; }
+    void expect_end() const { expect_terminated(name, text, TF_MESSAGE_SIZE); }
+};
+
+// Both messages of a report, in the order in which they are checked.
+std::array<Message, 2> both_messages(char *errmsg, char *logmsg) {
+    return {{{"errmsg", errmsg}, {"logmsg", logmsg}}};
+}
+
+// A zeroed block of its own for one message.
+std::unique_ptr<char[]> new_message() { return std::make_unique<char[]>(TF_MESSAGE_SIZE); }
+
+// The error numbers that a failure may leave. Anything else, including no_number, makes
+// expect_report a finding.
+constexpr int32_t error_numbers[] = {1, 3, 4, 7, 8, 9, 10, 11, 12, 13};
+
 bool is_error_number(int32_t number) {
-    // Accepts 1, 3, 4 and 7 through 13. Anything else, including no_number, makes expect_report a
-    // finding.
-    return number == 1 || number == 3 || number == 4 || (number >= 7 && number <= 13);
+    return std::find(std::begin(error_numbers), std::end(error_numbers), number) !=
+           std::end(error_numbers);
 }
 
 }  // namespace
 
 std::function<void(const char *)> Framework::on_log_line;
 
-// The number starts at no_number so that has_report can tell whether the method wrote one; the
-// buffers start zeroed.
+// The buffers start zeroed, and forget makes the report a blank one before the method knows of it.
 Framework::Framework()
-    : number_(new int32_t(no_number)),
-      errmsg_(new char[TF_MESSAGE_SIZE]()),
-      logmsg_(new char[TF_MESSAGE_SIZE]()) {
+    : number_(std::make_unique<int32_t>()), errmsg_(new_message()), logmsg_(new_message()) {
+    forget();
     // The state is reset before init, so the method starts as in a fresh process even after an
     // earlier run.
     forget_process_state();
@@ -68,18 +92,19 @@
 }
 
 void Framework::forget() {
+    // has_report compares with no_number to tell whether the method wrote a number.
     *number_ = no_number;
-    // Only the first byte of each message is cleared, which is enough for the emptiness test in
-    // expect_report.
-    errmsg_[0] = logmsg_[0] = '\0';
+    for (const Message &message : both_messages(errmsg_.get(), logmsg_.get())) message.clear();
 }
 
 void Framework::expect_report(const char *call) const {
     if (!is_error_number(*number_)) finding("%s failed with error number %d", call, *number_);
-    // Termination is checked before the messages are read as strings.
-    expect_terminated("errmsg", errmsg_.get(), TF_MESSAGE_SIZE);
-    expect_terminated("logmsg", logmsg_.get(), TF_MESSAGE_SIZE);
-    if (errmsg_[0] == '\0' || logmsg_[0] == '\0') finding("%s failed without a message", call);
+    const auto messages = both_messages(errmsg_.get(), logmsg_.get());
+    // Termination of both is checked before either is tested for a text.
+    for (const Message &message : messages) message.expect_end();
+    for (const Message &message : messages) {
+        if (message.is_empty()) finding("%s failed without a message", call);
+    }
 }
 
 void forget_process_state() {
